The search thread tests use background threads only to open and close ports. No case covers a background thread that calls startScan itself, although the device manager allows this and promises that the search then starts on the message thread. I want tests that pin this down: several simultaneous requests lead to one search, a request made after a finished search runs a new one, and a request still pending when the manager is destroyed starts nothing. Without them, a change could lose such a request or search on the wrong thread unnoticed. The existing background cases must keep their checks.

The background threads in these tests make two kinds of call. One sender calls openPorts while search results wait to be handed over, four senders call openPorts at once before any search, and one later sender calls openPorts followed by closePorts. None of these threads calls startScan, so a background request for a search is tested only indirectly, through the request that openPorts makes.

That is a real gap, because the two calls make different promises. The manager documents that startScan on another thread only asks the message thread to start a search, and that openPorts asks for one only before a search has finished. A test that goes through openPorts therefore says nothing about a repeated search requested from a background thread.

The first new case, StartScanOnOtherThreadsStartsOneSearchOnTheMessageThread, mirrors the existing one with four senders. Four threads call startScan and are joined before the message loop runs. At that point the manager must report neither a running nor a finished search, deviceScanFinished must still be true, and the instrument must have received no request. These checks fail if startScan begins the search directly on the calling thread.

The message loop then runs until the listener has been called, and for another 200 ms after that. The extra time matters, because stopping at the first report would hide a second search queued behind it. With four requests the expected values are one listener call and one device search request at the instrument, not four of each.

In the same case I also want to know that the search produced a usable result. A SilentDevice named "Other" is created before the instrument, so it takes index 0 in both endpoint lists and the instrument takes index 1. The test compares getInPortIndex and getOutPortIndex with the positions that the rig looks up for the instrument's own endpoints. With the instrument alone both values would be 0, which an implementation that always returned the first port would also satisfy.

The second case, StartScanOnAnotherThreadSearchesAgainAfterOneHasFinished, covers the difference from openPorts. The instrument starts out mute, so the first search finishes with one listener call, one request and no known device. Then the instrument gets a default identity, which answers the device search, and one background thread calls startScan. Before the message loop runs again, the request count must still be 1 and no search may be running.

After the loop has run, the listener count must be 2, the request count 2, and isDeviceKnown must be true. Suppose the manager treated a background request as satisfied because a search had already finished. Then the listener count would stay at 1, the wait for a second call would time out, and the assertion on that wait would fail. Changing the identity between the two searches also proves that the second result replaces the first one.

The third case, DestroyingTheManagerDropsASearchThatWasOnlyAskedFor, complements the existing destruction test, which destroys the manager while a search is already running. Here the request has been made, but the message thread has not acted on it when the manager is reset. This can plausibly happen when the application quits just after a background sender has asked for a search. The pending update probably belongs to the manager itself, so it must not be delivered after the manager has gone.

For that case I check that no client is left alive right after the reset. Then I let the message loop run for 300 ms and check that the instrument has received nothing, that no port is held, and that deviceScanFinished is still true. I do not check the listener count there, because the listener is removed before the reset and the count would be 0 whatever the manager did. The instrument's request count is independent of the listener, so it is the meaningful check.

The new cases need to start one or more threads and join them, which the present tests write out by hand in three places. I prefer one small helper in the anonymous namespace, onOtherThreads, which takes a thread count and the work to do. It joins every thread before it returns, so a test can read plain variables such as opened and openedLater afterwards without a data race. When more than one thread writes the same variable, the caller still needs an atomic, and the case with four senders keeps its std::atomic<int>.

Using the helper in the existing cases as well leaves their meaning as it is. With four senders, opened still starts at 0 and grows by one for each openPorts call that returns true, so the expected value of 0 is unaffected. In the case with waiting results, opened still starts as true and must become false, which shows that the thread really ran. The later sender still opens and closes the ports on the same background thread.

The alternative is to write the vector, the two loops and the joins again in each new case, but that would bury the single call that each case is about. Another option is to extend the existing openPorts case with a startScan call on the same rig. I decide against that, because a failure would no longer show which of the two calls broke, and the state left by the first search would blur the check that nothing has started yet.

I leave out one situation on purpose: a background startScan while a search is running or its results are waiting. For openPorts the expected outcome is clear, because it needs a search only until one has finished. For startScan the outcome may depend on whether the request reaches the message thread before or after the running search has ended. A test for it would need a decision about the intended behaviour first.

None of the new checks depends on a tight time limit. In the first two new cases, every check that nothing has started comes after the joins and before the message loop runs, so a slow machine cannot make it fail by delaying a thread. The waits for a finished search use the default limit of the message loop helper, as the existing cases do. The fixed periods afterwards only give an unwanted second search the time to show itself.

@@ -16,6 +16,17 @@
     sim::InstrumentIdentity identity;
     identity.answerDeviceSearch = false;
     return identity;
+}
+
+// Runs the work on `count` other threads at once and waits for all of them.
+template <typename Work>
+void onOtherThreads (int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&] { work(); });
+    for (auto& thread : threads)
+        thread.join();
 }
 }
 
@@ -86,8 +97,7 @@
     std::this_thread::sleep_for (900ms);
     ASSERT_TRUE (rig.manager->isScanning());
     bool opened = true;
-    std::thread sender ([&] { opened = rig.manager->openPorts(); });
-    sender.join();
+    onOtherThreads (1, [&] { opened = rig.manager->openPorts(); });
     EXPECT_FALSE (opened);
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.listener.calls >= 1; }));
@@ -104,12 +114,8 @@
     sim::SimulatedInstrument instrument (*rig.virtualBackend);
 
     // Several background senders at once: none of them starts a search.
-    std::vector<std::thread> senders;
     std::atomic<int> opened { 0 };
-    for (int i = 0; i < 4; ++i)
-        senders.emplace_back ([&] { opened += rig.manager->openPorts() ? 1 : 0; });
-    for (auto& sender : senders)
-        sender.join();
+    onOtherThreads (4, [&] { opened += rig.manager->openPorts() ? 1 : 0; });
 
     EXPECT_EQ (opened, 0);
     EXPECT_FALSE (rig.manager->isScanning());
@@ -125,14 +131,59 @@
 
     // Now the background thread can open and close the found ports.
     bool openedLater = false;
-    std::thread sender ([&] {
+    onOtherThreads (1, [&] {
         openedLater = rig.manager->openPorts();
         rig.manager->closePorts();
     });
-    sender.join();
     EXPECT_TRUE (openedLater);
     EXPECT_FALSE (rig.manager->arePortsOpen());
     EXPECT_EQ (rig.counting->portsHeld(), 0);
+}
+
+TEST (SearchThreads, StartScanOnOtherThreadsStartsOneSearchOnTheMessageThread)
+{
+    DeviceRig rig (300);
+    // Listed first, so that the instrument's ports are not at index 0.
+    SilentDevice other (*rig.virtualBackend, "Other", true, true);
+    sim::SimulatedInstrument instrument (*rig.virtualBackend);
+
+    onOtherThreads (4, [&] { rig.manager->startScan(); });
+
+    // They have only asked: nothing starts before the message loop runs.
+    EXPECT_FALSE (rig.manager->isScanning());
+    EXPECT_FALSE (rig.manager->isScanFinished());
+    EXPECT_TRUE (midi::deviceScanFinished);
+    EXPECT_EQ (instrument.getRequestCount(), 0u);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.listener.calls >= 1; }));
+    testsupport::runMessageLoop (200);
+    EXPECT_EQ (rig.listener.calls, 1);
+    EXPECT_EQ (instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).size(), 1u);
+    EXPECT_TRUE (rig.manager->isDeviceKnown());
+    EXPECT_EQ (rig.manager->getInPortIndex(), rig.sourceIndexOf (instrument.getSource()));
+    EXPECT_EQ (rig.manager->getOutPortIndex(), rig.destinationIndexOf (instrument.getDestination()));
+}
+
+TEST (SearchThreads, StartScanOnAnotherThreadSearchesAgainAfterOneHasFinished)
+{
+    DeviceRig rig (300);
+    sim::SimulatedInstrument instrument (*rig.virtualBackend, mute());
+
+    ASSERT_TRUE (rig.search());
+    EXPECT_TRUE (rig.manager->isScanFinished());
+    EXPECT_FALSE (rig.manager->isDeviceKnown());
+
+    // openPorts no longer asks once a search has finished; startScan does.
+    instrument.setIdentity (sim::InstrumentIdentity());
+    onOtherThreads (1, [&] { rig.manager->startScan(); });
+    EXPECT_FALSE (rig.manager->isScanning());
+    EXPECT_EQ (instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).size(), 1u);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.listener.calls >= 2; }));
+    testsupport::runMessageLoop (200);
+    EXPECT_EQ (rig.listener.calls, 2);
+    EXPECT_EQ (instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).size(), 2u);
+    EXPECT_TRUE (rig.manager->isDeviceKnown());
 }
 
 TEST (SearchThreads, DestroyingTheManagerDuringASearchEndsItAndClosesEveryPort)
@@ -155,3 +206,20 @@
     testsupport::runMessageLoop (50);
     EXPECT_EQ (rig.listener.calls, 0);
 }
+
+TEST (SearchThreads, DestroyingTheManagerDropsASearchThatWasOnlyAskedFor)
+{
+    DeviceRig rig (300);
+    sim::SimulatedInstrument instrument (*rig.virtualBackend);
+
+    // The manager goes before the message thread has acted on the request.
+    onOtherThreads (1, [&] { rig.manager->startScan(); });
+    rig.manager->removeListener (&rig.listener);
+    rig.manager.reset();
+    EXPECT_EQ (rig.counting->getCounts().liveClients, 0);
+
+    testsupport::runMessageLoop (300);
+    EXPECT_EQ (instrument.getRequestCount(), 0u);
+    EXPECT_EQ (rig.counting->portsHeld(), 0);
+    EXPECT_TRUE (midi::deviceScanFinished);
+}
